HDF5 export is refused when more than one image set is passed, although the format is documented to store an image together with its label maps in one file. Lists made up of several image sets should be accepted by the HDF5 writer, so they can be saved together.

HDF5IoAlgorithm::createCompatible() passes its list to createFor(), which refuses a non-empty list unless data.size() is 1 and getImages() returns exactly one entry. That rule suits formats that hold one image set per file. The HDF5 class, however, is documented as a writer for one or more image sets, with several of them going into a multi-set layout. Because createCompatible() answers false for such a list, no writer object is created and that layout cannot be reached this way.

I give createFor() a third argument that says how many image sets the writer takes, with one as the default. Only the HDF5 call asks for OneOrMore. The MetaImage and NRRD classes are documented as writers for exactly one image set, so relaxing the shared condition for everyone would offer writers that cannot do the job. Writing the check out inside HDF5IoAlgorithm::createCompatible() would also work, but it would duplicate the allocation and the handling of a null `out`.

The old test on getImages().size() also kept out entries that are not images, and that protection has to survive for longer lists. I therefore compare the number of image sets with data.size(), so every entry must be an image set. For a list with an image and a label map, both counts are 2: today the answer is false, and with OneOrMore it becomes true. For an image set plus a mesh, getImages() gives 1 against a size of 2, so the list is refused before and after. With the default, a list of two image sets still fails because its size is not 1.

A caller notices that HDF5 is now accepted for several image sets. The writing itself is probably done by the class's own compute() override, and I still have to check that it handles the combinations that now pass, such as 2-D sets beside 3-D ones. A test should pin down that HDF5 accepts an empty list, one image set and two image sets, that it refuses an image set with a mesh, and that NRRD still refuses two image sets.

@@ -29,13 +29,17 @@
     return ext;
 }
 
-/// Loader for an empty list, writer for exactly one image set.
-template <class T> bool createFor(const DataList &data, Algorithm **out)
+/// How many image sets the writer of a format puts into one file.
+enum class WriterSets { One, OneOrMore };
+
+/// Loader for an empty list, writer for one image set or, with OneOrMore, also for several.
+template <class T>
+bool createFor(const DataList &data, Algorithm **out, WriterSets sets = WriterSets::One)
 {
-    // An empty list passes as a loader and a list with one image set passes as a writer. Two image
-    // sets fail on data.size(), and a single entry that is not an image fails on
-    // getImages().size().
-    if (!data.empty() && (data.size() != 1 || data.getImages().size() != 1))
+    // An empty list passes as a loader. A writer takes image sets alone: an entry of another kind
+    // makes getImages() shorter than the list, and the whole list is refused.
+    const bool countFits = sets == WriterSets::OneOrMore || data.size() == 1;
+    if (!data.empty() && (!countFits || int(data.getImages().size()) != data.size()))
         return false;
     // With a null `out` the call only answers whether the list fits, and nothing is allocated.
     // Otherwise the new object is handed over as a raw pointer.
@@ -89,7 +93,8 @@
 }
 bool HDF5IoAlgorithm::createCompatible(const DataList &data, Algorithm **out)
 {
-    return createFor<HDF5IoAlgorithm>(data, out);
+    // An image and its label maps can share one file, so several image sets are welcome here.
+    return createFor<HDF5IoAlgorithm>(data, out, WriterSets::OneOrMore);
 }
 std::vector<std::string> HDF5IoAlgorithm::supportedFileExtensions() const
 {
